Once a gallery run gets to its image pages, the Abort button does nothing and the bar stands still until they are all written. Show progress page by page there, and let Abort take the whole run back both there and just before the gallery code is created.

WriteImagePages goes through P.Entries and writes one page per image without touching Progress. The window only handles pending events inside SetProgress, so during this loop an Abort click is not even noticed. The next call is the one in Go with "Thumbnail Creator: Creating HTML code.". It may let the window register the click, but Go does not look at AbortRequested afterwards and goes straight on to GalleryCode and WritePages. With LinkIsHTML set and several hundred images, a user who presses Abort here probably still gets a finished gallery.

I put the SetProgress call and the AbortRequested check into one small function, because the order matters: a check made before SetProgress would miss a click that this very call picks up. For the abort itself I use AbortAndUndo, which runs Undo and raises the abort message. ReportProgress also raises on an abort, but it only receives the reporter and not the project, so the files already written would stay on disk. The image pages go through P.Undo.Write, so Undo can delete them again. Each check comes before the next page is written, so no file is half done when the run stops.

Take three entries with LinkIsHTML set. Today the loop makes no progress call, and then Go reports position 3 of 3. With the change the loop reports positions 0, 1 and 2 with the text "Thumbnail Creator: Creating image pages.", and Go then reports 3 of 3 with its present text. If Abort is pressed while position 1 is reported, today all three pages and the gallery are written. With the change the second page is never written, the first is taken back, and RunGallery raises. Without LinkIsHTML the loop does not run, and the one new check is the one in Go.

RunGallery can therefore raise at points where it used to carry on. The window's call in CreatorRun.cpp probably copes with this already, because the thumbnail part follows the same abort rule, but that is worth checking. A test should use a reporter that requests an abort at the second image page, then expect the exception and neither image pages nor recorded files left over. A second test should abort at the "Creating HTML code." step with LinkIsHTML off. A run without an abort should still return the same Code and OpenFile.

@@ -133,8 +133,19 @@
   }
 }
 
+// Shows one step of the HTML part. The window notices its Abort button inside SetProgress, so the
+// request is checked right after it; an abort takes the whole run back and raises.
+void ReportHtmlStep(GalleryProject& p, ProgressReporter& progress, int position,
+                    const std::string& text) {
+  progress.SetProgress(0, position, text, static_cast<int>(p.Entries.size()));
+  if (progress.AbortRequested()) AbortAndUndo(p);
+}
+
+// The position counts the pages already written, so three images report 0, 1 and 2.
 void TRun::WriteImagePages() {
+  int written = 0;
   for (const auto& e : P.Entries) {
+    ReportHtmlStep(P, Progress, written++, "Thumbnail Creator: Creating image pages.");
     // Drops the last four characters, so "a.jpg" -> "a.html", the same name Go gives each Link.
     const std::string page = e.Name.substr(0, e.Name.size() >= 4 ? e.Name.size() - 4 : 0) + ".html";
     P.Undo.Write(ImageFolder(S) + page, Substitute(ImagePageText(S.ImagePageSkeleton, e)), false);
@@ -193,7 +204,8 @@
   IndexFileName = GalleryFileName = S.HTMLFile;
   TemplateSteps();
   if (S.LinkIsHTML) WriteImagePages();
-  Progress.SetProgress(0, count, "Thumbnail Creator: Creating HTML code.", count);
+  // Also the abort check for runs without image pages.
+  ReportHtmlStep(P, Progress, count, "Thumbnail Creator: Creating HTML code.");
   result.Code = InsertNavigation(GalleryCode(), GalleryFileName);
   WritePages(result.Code);
   result.OpenFile = HtmlFolder + "/" + IndexFileName;
